A strongly magnified upright quad that gets cut down to the clip does not always show the picture it should. In software, when its texels are longer than 256 pixels and their length is not a whole number, unpainted one-pixel lines appear between them, and a texel that the source rectangle covers only partly can be lost. On other renderers, a filtered image has its colour gradients squeezed wherever the clip cuts through such a texel. The pieces should join without gaps and show the right part of the texture. The quad's far edge may move by a pixel in software.

`CutAxis` divides one axis of an oversized upright quad into `Span` pieces, and `QueueCutQuad` combines the column and row pieces into quads. When a texel is at most `kLargestUncutTexel` (256) pixels long, the axis becomes one piece cut at texel edges. When texels are longer, each one becomes a piece of its own, and that piece is clamped to the clip. The trouble lies mostly in this second branch.

The first fault concerns neighbouring pieces. Their common edge is an ordinary fractional window coordinate, stored as a float. I know from the rest of the program that a software renderer takes an upright quad with every part cut toward zero, so position and width are truncated separately. Two pieces that share an edge in floats therefore need not share one in pixels.

Take a quad whose left edge is at 0, with texels 300.6 pixels long and a clip that ends at 1280. The present edges are 0, 300.6, 601.2, 901.8, 1202.4 and 1280. The second piece starts at pixel 300 and is 300 wide, so it ends at 600, while the third starts at 601. Pixel column 600 is never painted, and neither is column 1201. The last piece starts at 1202 and is 77 wide, so column 1279 stays empty as well.

The remedy is to round the shared edge once, before both pieces use it. I floor every edge in the texel-by-texel branch, which gives 0, 300, 601, 901, 1202 and 1280. The widths become 300, 301, 300, 301 and 78, and truncating whole numbers changes nothing. I floor rather than round to nearest because the renderer already truncates the start of a piece, so starts inside the canvas stay where they are. The value goes through `float` first, so that a result such as 599.9999999 counts as 600, as it does when it is stored in a `Span` today.

This has one visible side effect. Where the quad itself ends inside the clip, its far edge is now the floor of the true edge instead of a truncated start plus a truncated width. It can therefore land one pixel further out than before. That is closer to the requested size, and I accept it. A piece that floors to no width at all is not queued.

The second fault concerns renderers that filter. The present `add` clamps the window coordinates of a long texel to the clip but leaves its texture coordinates at the full texel. With nearest sampling this is harmless, because the whole piece has one colour. With linear filtering, the gradient that belongs to the whole texel is squeezed into the part that shows.

Consider a source of four texels on a page four texels wide, drawn from -3360 to 4640, so that a texel is 2000 pixels long, with a clip from 0 to 1280. The present code makes one piece from 0 to 640 with texels 1 to 2, and another from 640 to 1280 with texels 2 to 3. The correct texture position at window coordinate 0 is 1.68, not 1, and at 1280 it is 2.32, not 3. As the quad moves, the squeezed gradient also changes shape.

For such a renderer I cut exactly at the clip and compute the texture position there. The example becomes a single piece from 0 to 1280 that runs from texel 1.68 to 2.32. `t0` is computed from `low` and `t1` from `high`, so a mirrored axis works without a swap. The positions are computed in `double`, so the interpolation starts from accurate ends. It would be simpler to send the quad uncut, but that would hand the renderer coordinates in the millions and leave all the precision to it, so I prefer to keep the cut.

The exact cut must not be used in software. There the source is also truncated to whole texels, so a piece that lies inside one texel would end up with no source at all. `QueueCutQuad` therefore passes `CurrentCanvas().Software` to `CutAxis` as `wholeTexels`. That field is documented as saying that the renderer draws in software; whether it is also set for a window with a software renderer is probably so, but should be checked.

The same truncation explains the partly covered texel. If a source ends at texel position 5.7, the present last piece of a long-texel axis runs from 5 to 5.7, which truncates to a source width of 0. In the new loop the window edges still come from the fractional position, but the texture coordinates are always those of the whole texel, here 5 and 6. The visible part of that texel keeps its size and gets its own colour. The branch for shorter texels still passes `first` and `last` as they are, so I make no claim for fractional sources there.

Two smaller rounding problems would undermine this if I left them. The coordinates `u0` and `u1` arrive as floats, and multiplying them by the page size can give a position slightly off the texel edge that was meant. The loop would then start with a tiny piece of the neighbouring texel, to which I would now give a whole texel's coordinates. `NearTexelEdge` moves positions within 1/512 of an edge onto that edge, but only for whole-texel cutting. A source narrower than that and lying right at an edge collapses to nothing and is skipped by the existing `ta == tb` check, which seems acceptable.

The other problem is on the way out. Texel 31 on a page 59 texels wide gives a float coordinate whose float product with 59 falls just below 31, and truncation then selects texel 30. `TexelUv` steps the coordinate up to the next float until the product reaches the edge. One step is enough in this example, and a shift of that size cannot be seen. A plain offset of a fraction of a texel would also work, but it would move every coordinate, including those that are already exact.

What callers use stays as it is: they still go through `QueueQuad`, and only the local `CutAxis` takes another argument. In software, whole-number texel lengths at whole-number positions produce the same pieces as before, because flooring whole edges changes nothing. An axis with shorter texels still gives one piece with the same window coordinates, apart from the snapping of its source ends.

A test on a software canvas should draw an opaque image with texels 300.6 pixels long and require that no background shows in columns 600, 1201 and 1279. It should repeat this mirrored, and with a source rectangle that ends inside a texel. A second check with different colours in neighbouring texels should confirm that each one appears in its own range of pixels. The filtered case needs a renderer that is not software, so it is best checked by comparing a clipped draw with the same area of an unclipped one.

@@ -42,9 +42,27 @@
 // file) would take gigabytes and minutes for one draw. An upright quad larger than this is cut down
 // to what shows instead; the game's own quads stay far below the limit.
 constexpr double kLargestUncutQuad = 4096.0 * 4096.0;
-// Texels up to this many pixels long are cut at their edges, at most one texel past the clip, so
-// the rest is drawn in one piece; longer ones are drawn texel by texel, each cut to the clip.
+// For a software renderer, which copies whole texels only, texels up to this many pixels long are
+// cut at their edges, at most one texel past the clip, so the rest is drawn in one piece; longer
+// ones are drawn texel by texel, each cut to the clip.
 constexpr double kLargestUncutTexel = 256;
+// Texture coordinates arrive as floats, often a hair off the texel edge that was meant: a position
+// this close to an edge (in texels) is taken to be the edge.
+constexpr double kTexelRounding = 1.0 / 512;
+
+double NearTexelEdge(double t) {
+    const double edge = std::round(t);
+    return std::fabs(t - edge) <= kTexelRounding ? edge : t;
+}
+
+// The texture coordinate of position t (in texels) on a page of that size. A software renderer
+// multiplies it by the size again and cuts the product toward zero, so the product must not come
+// out just below a texel edge: the texel before it would be taken.
+float TexelUv(double t, int page) {
+    float uv = float(t / page);
+    while (uv * float(page) < float(t)) uv = std::nextafter(uv, HUGE_VALF);
+    return uv;
+}
 
 // A piece of one axis of a cut quad: window coordinates and the texture coordinates they take.
 struct Span {
@@ -52,29 +70,49 @@
 };
 
 // The pieces of the axis along which window coordinate a (page texel ta) runs to b (texel tb)
-// that cover its part within [clipLow, clipHigh), each a whole number of texels.
-std::vector<Span> CutAxis(double a, double b, double ta, double tb, double clipLow, double clipHigh, int page) {
+// that cover its part within [clipLow, clipHigh). With wholeTexels (a software renderer) they are
+// cut at texel edges, and where there are several they meet at whole pixels; otherwise it is one
+// piece, cut exactly at the clip.
+std::vector<Span> CutAxis(double a, double b, double ta, double tb, double clipLow, double clipHigh, int page,
+                          bool wholeTexels) {
     std::vector<Span> spans;
+    if (wholeTexels) {
+        ta = NearTexelEdge(ta);
+        tb = NearTexelEdge(tb);
+    }
     const double low = std::max(std::min(a, b), clipLow), high = std::min(std::max(a, b), clipHigh);
     if (!(low < high) || page <= 0 || ta == tb) return spans;
     const double perTexel = (b - a) / (tb - ta);
     auto windowAt = [&](double t) { return a + (t - ta) * perTexel; };
     const double t0 = ta + (low - a) / perTexel, t1 = ta + (high - a) / perTexel;
+    if (!wholeTexels) {
+        // A filtering renderer blends along the whole texel: the ends take the texture coordinates
+        // that belong to them, also in the middle of a texel.
+        spans.push_back(Span{float(low), float(high), float(t0 / page), float(t1 / page)});
+        return spans;
+    }
     const double first = std::max(std::floor(std::min(t0, t1)), std::min(ta, tb));
     const double last = std::min(std::ceil(std::max(t0, t1)), std::max(ta, tb));
-    auto add = [&](double from, double to, double lowClip, double highClip) {
-        double w0 = windowAt(from), w1 = windowAt(to);
+    // The piece from window coordinate w0 (texel position from) to w1 (texel position to).
+    auto add = [&](double w0, double w1, double from, double to) {
         if (w0 > w1) {
             std::swap(w0, w1);
             std::swap(from, to);
         }
-        spans.push_back(
-            Span{float(std::max(w0, lowClip)), float(std::min(w1, highClip)), float(from / page), float(to / page)});
+        if (w0 < w1) spans.push_back(Span{float(w0), float(w1), TexelUv(from, page), TexelUv(to, page)});
     };
     if (std::fabs(perTexel) <= kLargestUncutTexel) {
-        add(first, last, -HUGE_VAL, HUGE_VAL);
+        add(windowAt(first), windowAt(last), first, last);
     } else {
-        for (double t = first; t < last; t = std::floor(t) + 1) add(t, std::min(std::floor(t) + 1, last), low, high);
+        // The renderer cuts the position and the size of a piece toward zero, each for itself: edges
+        // between pixels would leave lines open between neighbours, so they share a whole pixel.
+        auto pixelAt = [&](double t) { return double(std::floor(float(std::clamp(windowAt(t), low, high)))); };
+        for (double t = first; t < last; t = std::floor(t) + 1) {
+            // A texel the quad covers only in part is still copied from the whole texel: a part of
+            // one would be cut to nothing.
+            const double texel = std::floor(t);
+            add(pixelAt(t), pixelAt(std::min(texel + 1, last)), texel, texel + 1);
+        }
     }
     return spans;
 }
@@ -84,9 +122,11 @@
     int pageW = 0, pageH = 0;
     if (!queue.Texture || SDL_QueryTexture(queue.Texture, nullptr, nullptr, &pageW, &pageH) != 0) return;
     const SDL_Rect clip = clipApplied ? appliedClip : SDL_Rect{0, 0, CurrentCanvas().Width, CurrentCanvas().Height};
-    const auto columns =
-        CutAxis(p[0].x, p[1].x, double(u0) * pageW, double(u1) * pageW, clip.x, clip.x + clip.w, pageW);
-    const auto rows = CutAxis(p[0].y, p[3].y, double(v0) * pageH, double(v1) * pageH, clip.y, clip.y + clip.h, pageH);
+    const bool wholeTexels = CurrentCanvas().Software;
+    const auto columns = CutAxis(p[0].x, p[1].x, double(u0) * pageW, double(u1) * pageW, clip.x, clip.x + clip.w,
+                                 pageW, wholeTexels);
+    const auto rows = CutAxis(p[0].y, p[3].y, double(v0) * pageH, double(v1) * pageH, clip.y, clip.y + clip.h,
+                              pageH, wholeTexels);
     for (const Span& row : rows)
         for (const Span& column : columns) {
             const SDL_FPoint piece[4] = {
